The setup window test saves pictures of its views to look at, but only for the first kind of recorder, the demo's own. Pages can look different on other kinds, and today the only way to see those pictures is to change the test source. Let whoever runs the test choose the kinds through the environment variable K5_RENDER_KINDS: kind names separated by commas, or the word all. Without a choice, the demo's own recorder is still the one saved. A name that matches no kind must fail the test and tell which names exist.

The test opens each page for the kind selected by GetParam(), compares the image with its state at opening after each view, and then saves a picture of the window. That last step is guarded by GetParam() == 0, so pictures exist for the first kind only. For any other kind the views are shown and compared, but nobody can look at them afterwards without changing the guard and rebuilding. Layout faults are exactly what the byte comparison does not notice, so pictures of the other kinds are worth having on request.

The guard is the whole cause. The file name is already built from k.name, the page id and the view, so pictures of several kinds can lie side by side in the renders folder without overwriting each other. The folder is also made whatever the kind is. What is missing is a way to tell the test which kinds to save.

I could simply drop the guard and save every kind on every run. That would make each ordinary run grab and write many more pictures that mostly nobody opens. An environment variable keeps the ordinary run as it is and costs nothing when it is unset. It also fits the surroundings, because the shared main window helpers already read K5_TEST_TMP with qgetenv. A command-line flag would need a hook in the test program's main function, which does not belong to this file.

I want the variable to hold names from kKinds and not indices. The names are what SCOPED_TRACE prints and what the picture files carry, and they stay right when someone inserts a kind in the middle of the table. The word all selects the complete table. A small helper, RenderedKinds, turns the variable into a set of names, and the test asks once whether its own k.name is in that set. The lambda that hears each view then only reads a bool.

Take the kind 8ch_pal with K5_RENDER_KINDS unset. Under the present guard its index is not 0, so nothing is saved. With the helper the set holds only kKinds[0].name, so again nothing is saved for 8ch_pal, and the first kind is saved as before. Now set the variable to 8ch_pal. The present code ignores it and still saves the first kind. With the helper the set is just 8ch_pal, so page 165 in its first view is written as demo_8ch_pal_165_0.png, and the first kind is not saved in that run because it was not asked for.

The edge cases are in the text of the variable. Blanks around a name are trimmed, and empty parts are skipped, so a trailing comma does no harm. If nothing remains after that, the choice falls back to the first kind, which makes an empty variable behave like an unset one. When all stands next to other names, the whole table is inserted and the remaining names are still checked, so the order of the parts does not matter.

A misspelt name needs more care. If it were ignored, a run with 8ch_pall would pass and leave no pictures, and the person would have to guess why. I therefore let the helper raise a non-fatal failure that gives the unknown name and lists the names of the table. Because each parameter of the test calls the helper, the failure appears in each of them, including when a test filter runs just one kind. The rest of the test still runs, so the mistake hides no other result.

None of the existing checks changes. The comparison with Changes still runs before the picture is taken, for every kind and every view, and the result of save is left unchecked as it is today. The comment at the guard speaks of the first kind, which would no longer be true, so it has to be reworded. The comment at the head of the file should mention the variable, since that is where a reader looks for how to use the test. I do not see a need for a separate test of the helper: the default is used by each ordinary run, and a wrong name reports itself.

@@ -4,6 +4,8 @@
 // each of its views shown; none of them finds a value it has to correct (a
 // page corrects by writing), every record block keeps within its frame
 // budget, and OK sends the image back byte for byte.
+// The views of the demo's own recorder are saved as pictures under renders/;
+// K5_RENDER_KINDS chooses other kinds by name (separated by commas), or all.
 #include "../../WidgetInput.h"
 #include "MainWindowSim.h"
 #include "SetupWindowSim.h"
@@ -24,6 +26,7 @@
 #include "ui/SkinLabel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <ctime>
 #include <functional>
@@ -75,6 +78,38 @@
     {"4ch_sub5_4_5", 4, 5, 4, 5, 0x00},
     {"8ch_pal", 8, 0, 4, 6, 0x04, 1},
 };
+
+// The names of the kinds whose views are saved as pictures: those that
+// K5_RENDER_KINDS lists, every kind for "all", and the first kind when it
+// lists none. A name of no kind fails the test: ignored, it would look like
+// a good run that left no pictures.
+std::set<std::string> RenderedKinds()
+{
+    std::set<std::string> known;
+    std::string names;
+    for (const Kind& k : kKinds) {
+        known.insert(k.name);
+        names += ' ';
+        names += k.name;
+    }
+    std::set<std::string> chosen;
+    const QByteArray asked = qgetenv("K5_RENDER_KINDS");
+    for (const QByteArray& part : asked.split(',')) {
+        const std::string name = part.trimmed().toStdString();
+        if (name.empty())
+            continue;
+        if (name == "all") {
+            chosen.insert(known.begin(), known.end());
+            continue;
+        }
+        EXPECT_TRUE(known.count(name)) << "K5_RENDER_KINDS names no kind: " << name << "; the kinds are"
+                                       << names;
+        chosen.insert(name);
+    }
+    if (chosen.empty())
+        chosen.insert(kKinds[0].name);
+    return chosen;
+}
 
 // The pages reached through buttons on other pages rather than the menus.
 const int kSubPages[] = {SetupPage::kAlarmPreset,    SetupPage::kSensorLink,     SetupPage::kMotionGrid,
@@ -234,6 +269,7 @@
     SCOPED_TRACE(k.name);
     Start(k);
     const Bytes served = setup->Image();
+    const bool rendered = RenderedKinds().count(k.name) != 0;
     const QString renders = QStringLiteral(K5_BINARY_DIR "/renders");
     QDir().mkpath(renders);
     ASSERT_TRUE(WithSetup([&](CRemoteSetupDlg& s) {
@@ -253,8 +289,8 @@
             ShowEveryView(s, page, [&](int tab) {
                 EXPECT_EQ(Changes(opened.data(), s.Image().Data(), opened.size()), "")
                     << "page " << id << ", view " << tab;
-                // Renders of the demo's own recorder, the first kind, to look at.
-                if (GetParam() == 0)
+                // Renders of the chosen kinds (RenderedKinds), to look at.
+                if (rendered)
                     s.grab().save(renders +
                                   QStringLiteral("/demo_%1_%2_%3.png").arg(k.name).arg(id).arg(tab));
             });
